Worktree snapshots treat anything that is neither a link nor a folder as a file to open and read. A fifo in the worktree therefore hangs the test, and a socket is recorded just like an empty file. A file that cannot be opened also looks empty, so a change to it goes unnoticed. Fifos, sockets and devices should be recorded as what they are, without being opened, and a file that cannot be opened should be recorded as unreadable along with its size. Entries that are read successfully today must keep their present description.

describe handles links and folders first and then falls through to a std::ifstream for whatever is left. That fall-through assumes that the rest is regular files with readable content. A worktree can hold other things: fifos, sockets and, more rarely, device nodes. A regular file can also have permissions that stop the test process from opening it.

The fifo is the worst case. Opening one for reading blocks until some process opens it for writing, so a snapshot of a worktree containing an idle fifo never returns. The test then hangs instead of failing with a message. If a writer does exist, the read consumes the data in the pipe, which means the snapshot disturbs the thing it is supposed to observe. A device has a similar problem, since reading it may never reach an end or may have side effects.

The other two cases fail quietly. Opening a socket as a file fails, and the stream's state is never checked, so the iterator pair yields an empty string and the result is "file ", the mode and a trailing space. An empty regular file with the same mode gives exactly the same text. An unreadable regular file goes the same way: its content is lost and nothing in the description says so. The discard tests take a snapshot before and after an operation and compare the two through changed_keys, so two different states with equal descriptions are a hole in precisely those checks.

Two inputs show the difference. A fifo named pipe with mode 0644 makes the present code block in the std::ifstream constructor, whereas it should give "fifo 420". A file with mode 0 holding the three characters "one" gives "file 0 " when an unprivileged user runs the test, and it still gives "file 0 " after its content becomes "three". With the new description the first state is "unreadable file 0, 3 bytes" and the second is "unreadable file 0, 5 bytes", so the key counts as changed.

The lstat call already supplies everything I need, because info holds the type, the permissions, the size and the device number. I therefore decide on the type before any open, in a helper that returns an optional description: a value for a fifo, socket, character device or block device, and nothing for other entries. For the two device kinds I add st_rdev, because that number says which device the node refers to, and two nodes of the same kind and mode can differ in nothing else. Opening with a non-blocking flag would avoid the hang on a fifo, but it would still touch the pipe and would still not tell a socket from an empty file.

For regular files I move the read into a helper that returns std::nullopt when the stream does not open. An empty file opens normally and returns an empty string, so the optional keeps "empty" and "could not be opened" apart, which a plain string cannot do. Throwing would be simpler, but an unreadable file is a legitimate state for a discard test to set up, and a snapshot that aborts there would make such a test impossible to write. Size is a weaker witness than content, since a rewrite of the same length under the same mode still compares equal. I considered adding the modification time, but a rewrite with identical content would then count as a change, which is not how readable files behave here.

The wording of the new descriptions matters a little. If an unreadable file were described as "file 0 unreadable", a readable file whose content happened to be that word could produce the same text. Starting with "unreadable file " rules this out, because readable files keep the "file " prefix. The fifo, socket and device prefixes are distinct from "file ", "folder " and "link -> " for the same reason.

Compatibility is straightforward. Links and folders return before the new code runs, and a regular file that opens still gives "file ", the mode, a space and the content. The key of a disk entry does not depend on its description, so names stay as they are, and the expectations in the discard tests probably hold unchanged, since they are written in terms of keys. The comment at the top of the file promises type, mode and content for each entry, which stops being accurate, so I reword it.

A test should create a fifo with mkfifo, take a snapshot and check that the call returns with a value starting with "fifo ". Replacing that fifo with an empty file of the same mode should report its key. For the unreadable case, a test should rewrite a file to a different length, set mode 0 both times and expect the key to be reported. That check says nothing about the new branch when it runs as root, because root can open the file regardless of its mode, so the test should skip itself there.

@@ -1,7 +1,9 @@
 /*
  * Snapshots a worktree for tests and compares snapshots. take_snapshot walks everything below the
- * root except the root's .git, recording each entry's type, mode and content, then adds one key
- * per index entry from git ls-files. changed_keys reports keys that were added, removed or changed
+ * root except the root's .git, recording each entry's type and mode, then adds one key per index
+ * entry from git ls-files. A regular file is recorded with its content, or with its size when it
+ * cannot be opened. Fifos, sockets and devices are recorded by kind and never opened, since opening
+ * one can block or disturb it. changed_keys reports keys that were added, removed or changed
  * between two snapshots. key_name strips the "disk:" or "index:" prefix for messages.
  */
 #include "git/worktree_snapshot.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/test_env.h"
@@ -18,8 +21,30 @@
 namespace ostrel::testing {
 namespace {
 
+// Describes a fifo, socket or device from its lstat data alone; nullopt for any other entry. A
+// device also gets its number, which tells apart two nodes of the same kind and mode.
+std::optional<std::string> describe_special(const struct stat& info, const std::string& mode) {
+    if (S_ISFIFO(info.st_mode))
+        return "fifo " + mode;
+    if (S_ISSOCK(info.st_mode))
+        return "socket " + mode;
+    if (S_ISCHR(info.st_mode))
+        return "character device " + mode + " " + std::to_string(info.st_rdev);
+    if (S_ISBLK(info.st_mode))
+        return "block device " + mode + " " + std::to_string(info.st_rdev);
+    return std::nullopt;
+}
+
+// nullopt when the file cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::string> read_content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // lstat does not follow links, so a link is recorded by its target. The mode is kept in decimal,
-// so 0644 becomes "420".
+// so 0644 becomes "420". Only what is left after links, folders and special files is opened.
 std::string describe(const fs::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
@@ -29,8 +54,13 @@
         return "link -> " + fs::read_symlink(path).string();
     if (S_ISDIR(info.st_mode))
         return "folder " + mode;
-    std::ifstream in(path, std::ios::binary);
-    return "file " + mode + " " + std::string(std::istreambuf_iterator<char>(in), {});
+    if (const auto special = describe_special(info, mode))
+        return *special;
+    const std::optional<std::string> content = read_content(path);
+    // The different prefix keeps this apart from a readable file, whatever that one contains.
+    if (!content)
+        return "unreadable file " + mode + ", " + std::to_string(info.st_size) + " bytes";
+    return "file " + mode + " " + *content;
 }
 
 }  // namespace
